Walking all routes of a day keeps every waiting branch as its own full copy of the answers and of the marker lines passed, in two parallel lists that must be kept in step by hand. It also writes out the route's name at each stop, although only a fault report uses it, so a sound day does that work for nothing. Please rework the full-day walk so that it holds a single route history at a time and names a route only when reporting a fault about it. Endings, fault lines, fault texts, their order and the limits must stay exactly as they are.

walkAll() is a depth-first search over the answers of a day, but it does not look like one. It keeps a vector of Pending records, and each record owns a start entry, a vector of RouteAnswer and a vector of marker entries. At a marker it copies both vectors into a second record, appends answer 2 to the copy and answer 1 to the original, and pushes both. The original is pushed last, so everything under answer 1 is walked before answer 2 begins.

Two things bother me about that. The first is that answers and markersPassed describe the same history in two lists, and only a comment says that they have one item each per marker. The Marker case has to push to markersPassed before the copy and to answers after it, and two comments exist only to defend that order. Swapping those lines would quietly give the second branch both answers, or make it forget the marker.

The second is the string called who. It is built right after follow() returns, before the switch, because the RunEnd case moves the answers away. The RunEnd case never reads it, and the Marker case reads it only when it reports a fault. In a day where ten markers follow each other and both answers always rejoin, there are 1024 endings and 1023 marker stops. That means 2047 route names are formatted and thrown away when nothing is wrong.

The order of the walk makes the copies unnecessary. When a route ends, the next one to walk is always the answer 2 of the deepest marker whose answer 1 has just been finished. Everything before that marker is the same for both routes. So the history of the current route already contains every waiting route: each marker on it that still has answer 1 is one branch left to take.

I therefore keep one vector, path, of PathStep records. A step holds the Marker pointer, the entry where the route met it, and the RouteAnswer taken there. The entry and the answer now sit in the same record, so they cannot drift apart. I keep the entry separately from marker->line because walkAll() works with stop.line today, and the marker belongs to a line by its text, so the two numbers could differ in a malformed table.

Moving on to the next route is a small function, takeNextAnswer2(). It drops steps from the end while their answer is 2, because both sides of those markers are done. If nothing remains, the day is finished and it returns false. Otherwise it sets the last step's answer to 2 and returns true, and walkAll() continues from that marker's answer2 target.

I considered a recursive function instead, since that is the textbook form of this search. It would need a declaration in the class or a lambda that passes itself along, and stopping the whole walk from deep inside would need a flag at each level. The other mild option is to keep Pending, merge its two vectors and build who lazily. That removes the parallel lists but still copies the history at every marker, so it solves only half of the problem.

Take a day with entries 0 to 5, where entry 1 is marker "1" with answer2 at 4, and entries 3 and 5 are run ends. Today the walk stops at 1, pushes a record starting at 4 with 1:2 and one starting at 2 with 1:1, then records the endings at 3 and 5. It also formats "route no answers", "route 1:1" and "route 1:2" and uses none of them. With the single path, the walk stops at 1 and pushes a step with answer 1, continues from 2 and records the ending at 3 with 1:1. The step then flips to answer 2, the walk continues from 4 and records the ending at 5 with 1:2. Then the step is dropped, the path is empty, and the loop ends. No route name is built.

Now let answer2 be 9 in the same day. Today the second record starts outside the list, and the fault is placed at entry 1, the last marker passed, with the text "route 1:2 starts at entry 9, outside the list (entries 0 to 5)". In the new form path.back().line is also 1, and routeName() gives "route 1:2" from the flipped step, so the fault is identical. The comment at that spot mentions only an answer-2 target, but a marker on the last entry sends answer 1 outside the list as well, and an empty list starts outside too. I correct the comment while I am there.

The route limit needs care. The present test sits at the top of the loop, before follow(), and uses the start of the route just popped as the fault's line. I keep the test in that place and use start, which by then holds the same entry: zero at first, the entry after a marker when a route goes on, or the answer-2 target after a route has ended. A day with exactly maxRoutes routes still raises no fault, because the loop condition fails before the test is reached again. Calling it with a limit of zero still reports entry 0 at once.

Only routes that end may count towards that limit. Today each ending case increments finished itself, which is four separate increments. I move the increment behind the switch, where it stands next to takeNextAnswer2(). A marker that the route passes normally uses continue to go round the loop without reaching it, and so does the GaveUp case. GaveUp today clears pending and leaves finished alone. The new form sets routeLeft to false instead, so the walk still stops with a single fault for the exhausted budget.

The loop check through markers also carries over. Today it searches markersPassed for stop.line, and the path contains exactly those entries for the current route, because steps from finished branches have been dropped. The bound on kMaxMarkersPerRoute compares the size of the path where it used to compare the size of markersPassed. Both faults are raised before the new step is pushed, so the name still leaves out the last meeting with the marker where the route stopped.

An ending must own its answers, since the path changes as soon as the next route begins. answersOf() copies them out at that moment, and routeName() uses the same function for faults. The conversion of the marker text to UTF-8 still happens once per marker stop. The memory held for waiting work falls from one full history per open branch to one history in total. The note at the top of the file speaks of splitting in two at each marker, so that sentence needs new wording.

The existing tests call walkAll() with its default limit and with a limit of 100, and one expects 1024 endings, so they already exercise much of the order and the cap. I would also pin a day with two nested markers whose answer-2 branches end in different faults, checking the exact lines and texts in order. That would show at once if a step were flipped too early or dropped too late. A marker reached again through answer 2 is worth a case too, because there the path must still hold the marker after its answer has changed.

@@ -1,8 +1,9 @@
 /*
  * Simulates reading a day by stepping from entry to entry and taking merge jumps until something
  * stops the walk. The constructor folds the table's lists into one record per line, follow() walks
- * a single stretch over those records, and walkAll() joins stretches into routes, splitting in two
- * at each marker. The reached flags and the step count belong to the walker and add up over its
+ * a single stretch over those records, and walkAll() joins stretches into routes, one after the
+ * other: at each marker it takes answer 1 first and comes back for answer 2 when that is done.
+ * The reached flags and the step count belong to the walker and add up over its
  * calls, so only a fresh walker shows what the opening alone can reach. The marker pointers come
  * from the table, which must stay alive as long as the walker.
  */
@@ -13,6 +14,41 @@
 #include "engine/utf.h"
 
 namespace story {
+
+namespace {
+
+// A marker on the route being walked, with the answer taken there.
+struct PathStep {
+    const Marker* marker;
+    // The entry where the route met the marker. Markers are found by their text, so this can
+    // differ from marker->line in a malformed table.
+    std::int32_t line;
+    RouteAnswer taken;
+};
+
+// Copies the answers out of the path, which changes as soon as the next route begins.
+std::vector<RouteAnswer> answersOf(const std::vector<PathStep>& path) {
+    std::vector<RouteAnswer> answers;
+    answers.reserve(path.size());
+    for (const PathStep& step : path) answers.push_back(step.taken);
+    return answers;
+}
+
+// The route as the faults name it, such as "route 1:1 2:2".
+std::string routeName(const std::vector<PathStep>& path) {
+    return "route " + formatAnswers(answersOf(path));
+}
+
+// Turns the path of a route that has ended into the path of the next one: the deepest marker still
+// on answer 1 changes to answer 2. Gives false when both answers of every marker are done.
+bool takeNextAnswer2(std::vector<PathStep>& path) {
+    while (!path.empty() && path.back().taken.answer == 2) path.pop_back();
+    if (path.empty()) return false;
+    path.back().taken.answer = 2;
+    return true;
+}
+
+}  // namespace
 
 // Joins the answers as marker:answer, such as "A:1 B:2". With 25 answers the first 20 are printed,
 // followed by the total.
@@ -146,45 +182,38 @@
 }
 
 DayRoutes RouteWalker::walkAll(std::size_t maxRoutes) {
-    struct Pending {
-        std::int32_t start;
-        std::vector<RouteAnswer> answers;
-        // The entries of the markers this route has passed, one for each item in `answers`.
-        std::vector<std::int32_t> markersPassed;
-    };
     DayRoutes routes;
-    std::vector<Pending> pending;
-    pending.push_back({0, {}, {}});
+    // The markers the current route has passed. Each one still on answer 1 has its answer 2 left
+    // to walk, so the path also holds every waiting route.
+    std::vector<PathStep> path;
+    std::int32_t start = 0;
+    bool routeLeft = true;
     std::size_t finished = 0;
-    while (!pending.empty()) {
-        Pending route = std::move(pending.back());
-        pending.pop_back();
-        // Tested only while another route is waiting, so a day with exactly maxRoutes routes
+    while (routeLeft) {
+        // Tested only while a route is left to walk, so a day with exactly maxRoutes routes
         // raises no fault.
         if (finished >= maxRoutes) {
             routes.faults.push_back(
-                {route.start, "the day has more than " + std::to_string(maxRoutes) +
-                                  " routes; the walk stops here (do branches rejoin before "
-                                  "their bad end?)"});
+                {start, "the day has more than " + std::to_string(maxRoutes) +
+                            " routes; the walk stops here (do branches rejoin before "
+                            "their bad end?)"});
             break;
         }
-        const RouteStop stop = follow(route.start);
-        // Built before the switch because the RunEnd case moves the answers away.
-        const std::string who = "route " + formatAnswers(route.answers);
+        const RouteStop stop = follow(start);
         switch (stop.kind) {
             case RouteStop::Kind::RunEnd:
-                routes.endings.push_back({stop.line, std::move(route.answers)});
-                ++finished;
+                routes.endings.push_back({stop.line, answersOf(path)});
                 break;
             case RouteStop::Kind::LeftList: {
+                const std::string who = routeName(path);
                 const std::string range = lines_.empty()
                                               ? ", but the list is empty"
                                               : ", outside the list (entries 0 to " +
                                                     std::to_string(lines_.size() - 1) + ")";
                 if (stop.from == stop.line) {
-                    // The route began outside the list: an answer-2 target.
-                    const std::int32_t marker =
-                        route.markersPassed.empty() ? 0 : route.markersPassed.back();
+                    // The stretch began outside the list: at an answer-2 target, after a marker on
+                    // the last entry, or in an empty list.
+                    const std::int32_t marker = path.empty() ? 0 : path.back().line;
                     routes.faults.push_back(
                         {marker, who + " starts at entry " + std::to_string(stop.line) + range});
                 } else if (stop.line == stop.from + 1) {
@@ -196,55 +225,49 @@
                                                             std::to_string(stop.from) + " to " +
                                                             std::to_string(stop.line) + range});
                 }
-                ++finished;
                 break;
             }
             case RouteStop::Kind::Loop:
                 // This is a loop within one stretch. A loop that passes through a marker spans
                 // several follow() calls and is caught in the Marker case.
-                routes.faults.push_back({stop.line, who + " comes back to entry " +
+                routes.faults.push_back({stop.line, routeName(path) + " comes back to entry " +
                                                         std::to_string(stop.line) +
                                                         " and would loop for ever"});
-                ++finished;
                 break;
             case RouteStop::Kind::GaveUp:
                 routes.faults.push_back({stop.line, "the walk gives up after following " +
                                                         std::to_string(kMaxSteps) + " lines (at " +
-                                                        who + ")"});
+                                                        routeName(path) + ")"});
                 // The steps are used up for good, so each waiting route would give up at once.
-                // Dropping them ends the walk with a single fault.
-                pending.clear();
-                break;
+                // Leaving them out ends the walk with a single fault.
+                routeLeft = false;
+                continue;
             case RouteStop::Kind::Marker: {
-                const bool again = std::find(route.markersPassed.begin(), route.markersPassed.end(),
-                                             stop.line) != route.markersPassed.end();
-                if (again || route.markersPassed.size() >= kMaxMarkersPerRoute) {
+                const bool again =
+                    std::any_of(path.begin(), path.end(),
+                                [&stop](const PathStep& step) { return step.line == stop.line; });
+                if (again || path.size() >= kMaxMarkersPerRoute) {
+                    const std::string who = routeName(path);
                     routes.faults.push_back(
                         {stop.line,
                          again ? who + " comes back to the marker line " +
                                      std::to_string(stop.line) + " and would loop for ever"
                                : who + " passes more than " + std::to_string(kMaxMarkersPerRoute) +
                                      " marker lines; the walk stops it here"});
-                    ++finished;
                     break;
                 }
                 const Marker* marker = kinds_[static_cast<std::size_t>(stop.line)].marker;
-                const std::string markerText = engine::utf16ToUtf8(marker->text);
-                // Done before the copy below, so both branches remember this marker.
-                route.markersPassed.push_back(stop.line);
-                // Copies the answers before this marker's answer 1 is added, otherwise the second
-                // branch would carry both answers.
-                Pending second{marker->answer2, route.answers, route.markersPassed};
-                second.answers.push_back({markerText, 2});
-                route.answers.push_back({markerText, 1});
-                route.start = stop.line + 1;
-                pending.push_back(std::move(second));
-                // Pushed last and so taken first: everything under answer 1 is walked before
-                // answer 2 begins.
-                pending.push_back(std::move(route));
-                break;
+                path.push_back({marker, stop.line, {engine::utf16ToUtf8(marker->text), 1}});
+                start = stop.line + 1;
+                // The same route goes on under answer 1, so it is not counted as finished.
+                continue;
             }
         }
+        // Only a route that has ended gets here. The deepest open marker comes next, so everything
+        // under answer 1 is walked before answer 2 begins.
+        ++finished;
+        routeLeft = takeNextAnswer2(path);
+        if (routeLeft) start = path.back().marker->answer2;
     }
     // Being stable, the sort keeps endings on the same line in the order they were walked.
     std::stable_sort(routes.endings.begin(), routes.endings.end(),
